When a storyboard text is not valid JSON, the refusal names only a byte offset, which is hard to find in a text editor. The message should also give the line and column of that position, so that someone who edits a storyboard by hand can go straight to the mistake.

When `json::parse` throws a `parse_error`, `LoadStoryboardText` sets `problem` to "not JSON (at byte N)", where N is `e.byte`. That is correct, but most editors show a line and a column, not an offset. A person who breaks a long storyboard with one stray character therefore has to count bytes or find another tool. The function still has the whole text at that point, so it can work out the line and column itself.

The exception's `what()` probably contains a position too, but its wording belongs to the library and can change between versions. I prefer to derive the position from `text` and `e.byte` in a small helper, `LineAndColumn`, and to keep the message in our own words. The byte number stays at the front, so a tool that jumps to offsets keeps what it needs. The other catch branch has no position to convert, so its plain "not JSON" stays.

`e.byte` counts from 1, so the helper walks only the bytes before it. Each newline starts a new line at column 1. UTF-8 continuation bytes do not advance the column, because a name with accented letters earlier on the line would otherwise push it too far right. If the text ends too early, the parser probably reports one byte past the end, so the loop is also bounded by `text.size()`. A bad character that is itself a newline counts as the end of its own line.

Take a text whose first line is `{` and whose second line is ` "format": x`. The stray `x` is byte 14, so the message today is "not JSON (at byte 14)", and it becomes "not JSON (at byte 14, line 2, column 12)". An empty text gives line 1, column 1 with byte 1. A test should pin down both, plus a line with a multi-byte character before the mistake. The existing tests check that an empty text is refused, which still holds, but I have to check that none of them compares the complete old message.

@@ -249,6 +249,24 @@
     return shot;
 }
 
+// Turns the parser's byte position, which counts from 1, into a line and column as a text editor
+// shows them, also counted from 1. Only the bytes before the position are walked. At an unexpected
+// end the position lies past the text, so the text's size bounds the walk as well.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a multi-byte character takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::unique_ptr<StoryboardRoot> ReadRoot(const json& doc) {
     if (!doc.is_object()) Refuse("the file", "not a JSON object");
     const auto format = doc.find("format");
@@ -310,7 +328,7 @@
     try {
         doc = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        problem = "not JSON (at byte " + std::to_string(e.byte) + ")";
+        problem = "not JSON (at byte " + std::to_string(e.byte) + ", " + LineAndColumn(text, e.byte) + ")";
         return false;
     } catch (const json::exception&) {
         problem = "not JSON";
